DiscDigests limits how many unhashed bytes the copy may run ahead of the hash, but its tests never ask whether there is room or wait for a change. If a withdrawn file, a failed hash, a given-up wait or a stop kept its bytes counted, a copy waiting for room would wait for ever and the tests would still pass. Please cover that limit: room while the unhashed bytes stay within it, none once they exceed it, room again after each of those endings, and digests still in file order under a short limit. Keep the existing checks.

DiscDigests takes a second constructor argument, aheadBytes, and offers hasRoom() and waitForChange() so that a copy can pause when the hash falls too far behind. The tests here construct the object with a thread count alone, as in DiscDigests digests(2) and digests(1), or with no argument at all, so they run with the default lead of 512 MiB. None of them asks hasRoom(). The part of the class that keeps the copy from running away is therefore unguarded.

The risk lies in the bookkeeping. The header keeps pendingBytes_, described as the bytes of files whose hash has not ended. A count like that goes up in one place and has to come down on several paths: a hash that ends well, one that fails, a file withdrawn, a wait given up, and a stop. A path that forgets to bring it down does no harm to the digests, so a comparison of digests cannot notice it. The copy would notice, because it would wait for room that never comes.

I start with one helper, roomComes(), which polls hasRoom() and calls waitForChange() with a 15 ms timeout between polls. It returns false after a minute. Without that deadline, the very defect I am after would hang the test run instead of failing a check. The minute is deliberately generous, since a loaded machine should not make the test fail, and in the good case the helper returns as soon as room appears.

A single long waitForChange() would be simpler, but it would be wrong. The method waits until a hash ends or the timeout passes, so a hash that ends just before the call would leave the test sleeping for the whole timeout. Short turns around hasRoom() avoid that, and they also use both methods together, which is how they are meant to be used.

To check that there is no room, I need a file whose hash certainly has not ended when I ask. The last test already makes one: a sparse file of 64 GiB, created empty and then resized. I move that into the fixture as largeFile(), with its size in kLargeSize, so that the new tests can use it and also compute limits from it. The existing test then calls the helper and keeps the same file.

The first new test fixes the arithmetic. With one thread and a lead of kLargeSize plus 1 MiB, the limit is 68720525312 bytes. The large file brings the count to 68719476736, which is within the lead. A small file of 300000 bytes behind it brings the count to 68719776736, still within. A file of 2097152 bytes brings it to 68721873888, which is beyond. So hasRoom() should answer true, true and then false.

This order matters because the single thread is busy with the large file, so the two behind it are only queued. The test therefore shows that the bytes are summed over the file in hand and the files waiting, and not taken from the current file alone. It then calls waitForChange() with 1 ms and expects no room afterwards, because no hash can have ended in that time. A stop must give the whole lead back at once.

I keep away from exact equality between the count and the lead. The header says that the copy may run at most aheadBytes ahead, but it does not say what hasRoom() answers when the two are equal. The tests should not turn an unspecified detail into a promise, so each value I assert on directly lies clearly on one side.

The second new test withdraws the large file while its bytes exceed a lead of 1 MiB. I expect false before the withdrawal, and I use roomComes() after it, because the thread may need a moment to let go of the file. A direct hasRoom() there would be a race. A small file follows, and its digest must be the only one returned, so the withdrawn file leaves neither bytes nor a digest behind.

The third new test covers a hash that fails. It hands over a path that does not exist, declares it as 64 GiB, and expects room to come back and finish() to throw CopyError. I write it separately instead of adding a room check to the existing table of failing sources. Waiting for room there would mean that finish() always meets a hash that has already ended, and that table should keep exercising finish() while the hash may still be running.

The existing withdrawal test also gets the short lead. Today its files of 3145728 and 2097152 bytes fit easily in 512 MiB, so a hasRoom() there would answer true whatever happened to the withdrawn one. With a lead of 1048576 bytes, the second file alone is already too much. Asking for room after both have been handed over therefore succeeds only when the bytes of both are gone. I place the check after the second file, so that this file still arrives right behind the withdrawal, as it does now.

For the order of the digests, I turn the present body into a fixture method that takes the DiscDigests to use and asks for room before each file. The original test still calls it with two threads and the default lead. A second test calls it with a 1 MiB lead, once with one thread and once with two. The file at index 0 has 5242880 bytes, so under the short lead the next file must wait until its hash has ended, whereas under the default lead it never waits. The expected list is the same in both cases.

Copying the loop into a second test would also work, but then the rule for which files are hashed and which digests are added by the copy would exist twice. With a shared method the two tests differ only in the lead and the thread count. SCOPED_TRACE names the thread count, so a failure inside the shared method can still be traced to its run.

In the last test, I ask for room at three moments: none while the large file is being hashed, and room straight after the wait is given up and straight after the stop. Here I use hasRoom() directly and not the polling helper, because both calls promise to return only when no file is in hand. All the checks already in these tests stay as they are. The only new include is <chrono>, for the deadline and the timeouts, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,20 @@
 
 const auto keepWaiting = [] { return true; };
 
+// A lead of the copy over the hash that the larger files of these tests exceed on their own.
+constexpr ByteCount kShortLead = ByteCount{1} << 20;
+
+// Waits in short turns until the copy may hand over another file; false when no room comes within a
+// minute, where a copy would wait for ever.
+bool roomComes(DiscDigests& digests) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes{1};
+  while (!digests.hasRoom()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    digests.waitForChange(std::chrono::milliseconds{15});
+  }
+  return true;
+}
+
 class DiscDigestsTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -41,6 +56,16 @@
     ArchiveBuilder::writePatternFile(dir / name, size);
     return dir / name;
   }
+  static constexpr ByteCount kLargeSize = ByteCount{64} << 30;
+  // A sparse file of kLargeSize bytes: long to hash, quick to make.
+  Path largeFile() {
+    const Path large = dir / "large";
+    { std::ofstream create(large, std::ios::binary); }
+    std::filesystem::resize_file(large, kLargeSize);
+    return large;
+  }
+  // Hands two discs to digests, each file once there is room for it, and checks what comes back.
+  void expectDigestsInOrder(DiscDigests& digests);
   // Gives a file to digests as the copier does with one it copied whole.
   static void copiedWhole(DiscDigests& digests, const Path& source) {
     digests.hashLater(source, static_cast<ByteCount>(std::filesystem::file_size(source)));
@@ -48,15 +73,15 @@
   }
 };
 
-// Two threads hashing files of very different sizes give the digests back in the order the files
-// came, those made by the copies among them; a second disc starts afresh.
-TEST_F(DiscDigestsTest, DigestsComeInTheOrderTheFilesCame) {
-  DiscDigests digests(2);
+// Files of very different sizes give their digests back in the order the files came, those made by
+// the copies among them; a second disc starts afresh.
+void DiscDigestsTest::expectDigestsInOrder(DiscDigests& digests) {
   std::vector<std::string> expected;
   for (int round = 0; round < 2; ++round) {
     expected.clear();
     for (int i = 0; i < 12; ++i) {
       const Path source = file("f" + std::to_string(i), i % 4 == 0 ? (ByteCount{5} << 20) + i : 300000 + i);
+      ASSERT_TRUE(roomComes(digests)) << "disc " << round << ", file " << i;
       if (i % 3 == 1) {
         Sha256 hash;
         hash.update("made by the copy " + std::to_string(i));
@@ -74,13 +99,61 @@
   }
 }
 
+TEST_F(DiscDigestsTest, DigestsComeInTheOrderTheFilesCame) {
+  DiscDigests digests(2);
+  expectDigestsInOrder(digests);
+}
+
+// A lead shorter than some of the files makes the copy wait for their hashes; the order is the same.
+TEST_F(DiscDigestsTest, AShortLeadKeepsTheOrder) {
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    DiscDigests digests(threads, kShortLead);
+    expectDigestsInOrder(digests);
+  }
+}
+
+// The unhashed bytes are counted over the file in hand and those behind it: there is room until they
+// exceed the lead, and none after a wait in which no hash ended; a stop gives the whole lead back.
+TEST_F(DiscDigestsTest, RoomLastsUntilTheUnhashedBytesExceedTheLead) {
+  const Path large = largeFile(), small = file("small", 300000), middling = file("middling", 2 << 20);
+  DiscDigests digests(1, kLargeSize + kShortLead);
+  EXPECT_TRUE(digests.hasRoom());
+  copiedWhole(digests, large);
+  EXPECT_TRUE(digests.hasRoom());
+  copiedWhole(digests, small);
+  EXPECT_TRUE(digests.hasRoom());
+  copiedWhole(digests, middling);
+  EXPECT_FALSE(digests.hasRoom());
+  digests.waitForChange(std::chrono::milliseconds{1});
+  EXPECT_FALSE(digests.hasRoom());
+  digests.stop([] {});
+  EXPECT_TRUE(digests.hasRoom());
+}
+
+// A file whose copy failed while it was being hashed no longer holds the next one up.
+TEST_F(DiscDigestsTest, AFileWithdrawnGivesItsRoomBack) {
+  const Path large = largeFile(), small = file("small", 300000);
+  DiscDigests digests(1, kShortLead);
+  digests.hashLater(large, kLargeSize);
+  EXPECT_FALSE(digests.hasRoom());
+  digests.withdrawLast();
+  EXPECT_TRUE(roomComes(digests));
+  copiedWhole(digests, small);
+  const auto made = digests.finish(keepWaiting);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(texts(*made), std::vector{digestOf(small)});
+}
+
 // A file the copy failed on has no digest, whether or not its hash had begun.
 TEST_F(DiscDigestsTest, AFileWithdrawnHasNoDigest) {
-  DiscDigests digests(1);
+  DiscDigests digests(1, kShortLead);
   const Path a = file("a", 3 << 20), b = file("b", 2 << 20);
   digests.hashLater(a, 3 << 20);
   digests.withdrawLast();
   copiedWhole(digests, b);
+  // Either file alone exceeds the lead: room comes once both are off the count.
+  EXPECT_TRUE(roomComes(digests));
   digests.hashLater(dir / "missing", 10);
   digests.withdrawLast();
   const auto made = digests.finish(keepWaiting);
@@ -126,19 +199,30 @@
   }
 }
 
-// A wait the caller ends, or a stop, drops the digests at once, also of a file being hashed; the next
-// disc's are its own. The large file is sparse: long to hash, quick to make.
+// A hash that fails gives its room back like any other, so the copy goes on until the disc is finished
+// and fails there.
+TEST_F(DiscDigestsTest, AHashThatFailsGivesItsRoomBack) {
+  DiscDigests digests(1, kShortLead);
+  digests.hashLater(dir / "gone.au", kLargeSize);
+  EXPECT_TRUE(roomComes(digests));
+  digests.copied(FileStamp{kLargeSize, 0, 0});
+  EXPECT_THROW(digests.finish(keepWaiting), CopyError);
+}
+
+// A wait the caller ends, or a stop, drops the digests at once, also of a file being hashed, and gives
+// its room back; the next disc's are its own.
 TEST_F(DiscDigestsTest, AWaitGivenUpOrAStopDropsTheDigests) {
-  const Path large = dir / "large";
-  { std::ofstream create(large, std::ios::binary); }
-  std::filesystem::resize_file(large, ByteCount{64} << 30);
+  const Path large = largeFile();
   DiscDigests digests(1);
   copiedWhole(digests, large);
+  EXPECT_FALSE(digests.hasRoom());
   int asked = 0;
   EXPECT_FALSE(digests.finish([&] { return ++asked < 2; }));
   EXPECT_GE(asked, 2);
+  EXPECT_TRUE(digests.hasRoom());
   copiedWhole(digests, large);
   digests.stop([] {});
+  EXPECT_TRUE(digests.hasRoom());
   const Path small = file("small", 300000);
   copiedWhole(digests, small);
   const auto made = digests.finish(keepWaiting);
